Setting a negative target width on a Slice3 leaves that negative number in its description, although building the slice from the same description turns it into zero. The stored width therefore depends on how it arrived and changes by itself at the next rebuild. The inspector's "Target width" field can pass on such a number, and one near the lowest int overflows the middle width calculation. A negative target width should always be stored as zero, including in a slice that has no tile. Widths of zero or more must keep giving the same layout as today.

The target width reaches the description by two routes, and they disagree about negative numbers. `build` copies the source description and later applies `std::max(0, desc.tw)`, so a slice built with -20 holds 0. `setTargetWidth` assigns `desc.tw = tw` unchanged, so a slice told to become -20 wide holds -20. Both routes then compute the middle piece with a floor at zero, which is why the disagreement does not show on screen.

It does show in the description. `getDesc` hands it out, and serialisation writes it into the saved record, so -20 can reach a caller or a saved scene. If an element is later taken from the batch, the next setter rebuilds the pieces, and that rebuild turns the stored width into 0 although nobody asked for a new one. A value that changes as a side effect of a repair is hard to reason about.

The inspector is a realistic source for such a number. `ImGui::DragInt` gets the range 0 to `INT_MAX`, but that range limits dragging only. A number typed into the field after a Ctrl+click is not clamped by default, so the field can pass -20 straight to `setTargetWidth`.

There is a worse case at the far end of the range. The setter evaluates `tw - desc.ml - desc.mr` in `int`. With margins 8 and 6 and a width of `INT_MIN`, the subtraction overflows, which is undefined behaviour. Where the arithmetic wraps in practice, the result is 2147483634, so the floor at zero does not help and the middle becomes enormous. With the width fitted first, the same call stores 0 and the middle is 0 wide.

The more ordinary input of -20 with margins 8 and 6 goes like this. Today `desc.tw` becomes -20, the middle gets `std::max(0, -34)`, which is 0, and the right piece lands at x 8, directly after the left one. Afterwards `desc.tw` becomes 0, the middle gets 0 from a room of -14, and the right piece still lands at 8. The layout is the same and only the stored number differs. A width of 50 gives a middle of 36 and a right piece at 44 in both versions.

I want the rule in one place, so a small helper, `fitTargetWidth`, holds the floor, and both `build` and the setter go through it. Clamping in the inspector alone would not be enough, because a caller in code can pass a negative width just as well. Rejecting the call would also be wrong: `build` already accepts such a width and treats it as zero, and the setter should give the same answer.

In `build`, I also move the fitting up to directly after the description is copied. The clamp now sits next to `clampPair`, which needs the tile's width. The class promises that over no tile there are no pieces, so `build` probably leaves before it gets that far, and a negative width then stays in the description. Fitting the width needs no tile, so nothing is lost by doing it first. The source may be the node's own description, and that remains safe because the fitting works on the stored copy.

The margins are a different matter and stay where they are. `clampPair` fits them against `desc.ref.tile->width`, so without a tile there is nothing to fit them to. That leaves one consequence for the inspector line "Middle width", which subtracts the margins from the width even when they may still be raw. For that reason `middleWidth` subtracts in 64 bits and clamps the result to between 0 and `INT_MAX`. For ordinary values it gives exactly what the `int` expression gives.

The middle width expression now exists three times: in `placeElements`, in `setTargetWidth` and in the inspector text. The setter's version uses the raw parameter while the other two use `desc.tw`, and this is how an unfitted number gets into the size calculation. If I fitted only `desc.tw` and left the parameter in the expression, the overflow would remain. Having all three ask `middleWidth(desc)` removes that trap, since the function can read nothing but the stored description.

The step after it is duplicated as well: size the middle element, then put the right one at its end. I move this into `stretchMiddle`, which takes the two elements and a width. A private method would be natural, but that means changing the class declaration, and a file-local function does the job without it. The setter should not simply call `placeElements`, because the left element does not depend on the target width, so there is no reason to place the middle again.

`stretchMiddle` keeps the existing details. It passes the middle's own height back to `setSize`, so only the width is meant to change, and it derives the right element's x from the middle's actual position and width. `trsDirty` is still set by the two callers, since it belongs to the node and not to the elements. Neither the widget's range nor its call to `setTargetWidth` changes, and a comment there explains why a typed number may still need fitting.

A test should set -20 on a slice with margins 8 and 6 and expect a stored width of 0, a middle of 0 and the right piece at 8. It should then take one element out, trigger a rebuild, and see the stored width still at 0. `INT_MIN` belongs in the same test, with the same three expectations. A width of 50 should still give 36 and 44, and a width of 10 should still give a middle of 0 while the stored width stays 10, because only negative numbers are fitted. A slice built without a tile from a width of -20 should report 0 too.

@@ -45,6 +45,30 @@
         ref.tile->setCenterRatio(0.0, 0.0);
 }
 
+// The target width as the description keeps it: a negative one is stored as zero, whether it
+// comes with a whole description or through the setter.
+int fitTargetWidth(int tw)
+{
+    return std::max(0, tw);
+}
+
+// The room that the borders leave for the middle piece; zero when they fill the target width.
+int middleWidth(const Slice3::Desc& desc)
+{
+    // In 64 bits, because the margins are fitted only once there is a tile: until then they are
+    // as the caller or the file gave them, and the subtraction may not fit an int.
+    const int64_t room = int64_t(desc.tw) - desc.ml - desc.mr;
+    return int(std::clamp<int64_t>(room, 0, INT_MAX));
+}
+
+// Scales the middle element to the width and puts the right one at its end.
+void stretchMiddle(r2::BatchElem* middle, r2::BatchElem* right, int width)
+{
+    // The middle keeps its height; only its width follows the target.
+    middle->setSize(width, middle->getHeight());
+    right->x = float(double(middle->x) + middle->getWidth());
+}
+
 // A pooled copy of the tile, moved and resized on its texture.
 void cut(r2::Tile* piece, double x, double y, double w, double h)
 {
@@ -138,6 +162,8 @@
     // The source may be desc itself (constructor, ensurePieces, serialize), so assigning a
     // description to itself must work.
     desc = source;
+    // Needs no tile, unlike the margins, so it also holds for a slice that ends up without one.
+    desc.tw = fitTargetWidth(desc.tw);
     if (!desc.ref.tile)
         desc.ref.setTile(r2::GpuObjects::whiteTile ? r2::GpuObjects::whiteTile->clone() : r2::Tile::fromWhiteTexture());
     // The new description is already stored, so ensurePieces can try again from it at the next
@@ -151,7 +177,6 @@
     pivotTopLeft(desc.ref);
     // Margins from a file or a caller may not fit the tile: cut tiles never get negative sizes.
     slice::clampPair(desc.ml, desc.mr, desc.ref.tile->width);
-    desc.tw = std::max(0, desc.tw);
     // The old pieces go before their slots are overwritten, which would otherwise lose them.
     releasePieces();
     for (r2::Tile*& t : tiles)
@@ -181,8 +206,7 @@
     // For margins 8 and 6, a target of 50 gives a middle of 36 and puts the right piece at 44. A
     // target of 10 gives a middle of 0, and the slice stays 14 wide because the borders do not
     // shrink.
-    middle->setSize(std::max(0, desc.tw - desc.ml - desc.mr), middle->getHeight());
-    elems[Right]->x = float(double(middle->x) + middle->getWidth());
+    stretchMiddle(middle, elems[Right], middleWidth(desc));
     trsDirty = true;
 }
 
@@ -208,12 +232,12 @@
 {
     if (!ensurePieces())
         return;
-    desc.tw = tw;
+    // Fitted as build does it, so a later rebuild finds the width it would store itself.
+    desc.tw = fitTargetWidth(tw);
     // The cuts and the left element do not depend on the target width, so only the middle's size
-    // and the right piece's position change.
-    r2::BatchElem* middle = elems[Middle];
-    middle->setSize(std::max(0, tw - desc.ml - desc.mr), middle->getHeight());
-    elems[Right]->x = float(double(middle->x) + middle->getWidth());
+    // and the right piece's position change. The size comes from the stored width, never from the
+    // raw argument.
+    stretchMiddle(elems[Middle], elems[Right], middleWidth(desc));
     trsDirty = true;
 }
 
@@ -294,7 +318,7 @@
         ImGui::SameLine();
         ImGui::Text("Margin right:\n%d px", desc.mr);
         ImGui::Dummy(ImVec2(50, 1));
-        ImGui::Text("Middle width %s: %d px", kIconWidth, std::max(0, desc.tw - desc.ml - desc.mr));
+        ImGui::Text("Middle width %s: %d px", kIconWidth, middleWidth(desc));
         const int tileWidth = slice::wholeExtent(desc.ref.tile ? desc.ref.tile->width : 0.0);
         // The widget edits a copy, so the description changes only through setMargins, which also
         // cuts and places anew.
@@ -302,6 +326,8 @@
         ImGui::SetNextItemWidth(kSliderWidth);
         if (ImGui::SliderInt2("Margin left/right", margins, 0, tileWidth))
             setMargins(margins[0], margins[1]);
+        // The range below limits dragging only: a number typed into the field may be negative, and
+        // setTargetWidth fits it.
         int width = desc.tw;
         ImGui::SetNextItemWidth(kDragWidth);
         if (ImGui::DragInt("Target width", &width, 0.5f, 0, INT_MAX, "%d"))
